Opening a link, folder or document works only when xdg-open is installed. On a machine without it, every allowed target fails with "xdg-open not found in PATH", even if the desktop brings an opener of its own, such as `gio open`, `kde-open`, `kde-open5` or `exo-open`. Please use one of those when xdg-open is missing, preferring the one that belongs to the running desktop. Where xdg-open is installed it must still be the one used, and the same targets must be refused as today. If no opener is found, keep the present error message. The volume control lookup must give the same results as before.

`OpenWithDesktop` vets the target with `CheckLaunchTarget`, looks for one program name, `xdg-open`, and gives up with "xdg-open not found in PATH" if `FindInPath` returns an empty string. Nothing else is tried. A target that has passed its check is therefore lost because of one missing program, although the desktop may well have another that does the same job.

Several dialogs and the hyperlink control go through this function, so a missing xdg-open disables links and opening results across the program at once. A minimal installation can lack xdg-open and still have the opener of its desktop: `gio` with its `open` subcommand, `kde-open` or the older `kde-open5`, or `exo-open` on Xfce. Each takes an address or a path as its argument, which is exactly what we hold after the check.

The file already solves a very similar problem. `FindVolumeControl` has a table of candidates, each with a desktop name or null, and walks it by the names in `XDG_CURRENT_DESKTOP` before it tries the null rows. Choosing an opener needs the same walk over a different table. Today that walk is tied to `FindVolumeControl`: the `Candidate` struct, the parsing of the variable and the `tryCandidate` lambda are all local to it.

I could write a short chain of `FindInPath` calls in `OpenWithDesktop` instead. That would ignore the running desktop, though, so a KDE session with `gio` installed would get `gio` merely because it comes first. Adding desktop awareness to such a chain would mean parsing `XDG_CURRENT_DESKTOP` a second time. I prefer to move the walk into the anonymous namespace as `FindCommand`, with `CurrentDesktops` and `ResolveCommand` beneath it, and let both callers pass their table.

xdg-open needs separate handling. If it were a null row in the new table, the rows for the desktop would outrank it, and a KDE user with both programs would suddenly get `kde-open`. That would change what works today. `FindOpener` therefore asks for `xdg-open` first and returns it alone if it is there. The table is consulted only after that lookup fails.

The opener table has rows for KDE and XFCE and then null rows for any desktop. GNOME needs no row of its own, because `gio open` is the first null row and is reached whenever no desktop row yields an installed program. The null rows repeat `kde-open`, `kde-open5` and `exo-open`, so a session with an unknown or unset desktop name still finds whatever is installed. `kde-open` stands before `kde-open5` because the latter is the older name.

Take a `PATH` of `/opt/t/bin`, where that folder holds only an executable `gio`, and the existing, non-executable target `/tmp/album.pdf`. Under the present lines `opener` is empty, so the call returns false and the error reads "xdg-open not found in PATH". Under the new lines `FindOpener` yields `/opt/t/bin/gio` and `open`, the target is appended, and `StartProgram` receives those two strings followed by `/tmp/album.pdf`.

Now let the folder also hold `kde-open` and set `XDG_CURRENT_DESKTOP` to `KDE`. The first pass over the table matches the KDE row, so the command becomes `/opt/t/bin/kde-open` and `/tmp/album.pdf`, although `gio` is installed too. With `xdg-open` added to the same folder, the command is `/opt/t/bin/xdg-open` and the target, as it is at present.

The argument about options has to hold for every opener, not just for xdg-open. An allowed target begins with a known scheme or a slash, so it cannot be read as an option beginning with `-`. This follows from the target alone and does not depend on which program receives it. I only widen the comment that says so, and the check still runs before any opener is looked up.

When nothing is found, I keep the message "xdg-open not found in PATH". It remains true in that case, since xdg-open is the first thing looked for, and it names the program that is most useful to install. A list of all the alternatives would be longer without helping the user more, and callers that show the text see no difference.

I do not move on to the next opener if the chosen one is found but cannot be started. `StartProgram` reports that failure through `error`, and it is better for the user to see it than to have another program cover a broken installation. The same holds today for an xdg-open that is present but does not run. An opener that starts and then fails by itself probably goes unnoticed, just as it does with xdg-open, because we do not wait for the program.

For `FindVolumeControl` the move must be neutral. Its rows and their order stay, the loops keep the desktop's order above the table's, and names are still compared with exact case. With `ubuntu:GNOME` and both `gnome-control-center` and `pavucontrol` installed, `ubuntu` matches no row and `GNOME` gives the full path of `gnome-control-center` with `sound`, before and after. An empty vector still means that nothing is installed.

Two comments need care. The one at the top of the file says that an allowed target goes to xdg-open and that the volume control lookup shares only the PATH search, and neither is the whole truth any longer. The public declaration also describes only the xdg-open case. That is still the first choice, so the interface keeps its meaning, but its wording deserves to be widened separately.

A test should use a temporary `PATH` with small recording scripts and check the argument vector that arrives. The cases worth pinning down are `gio` alone, where `open` must precede the target, and KDE with both `gio` and `kde-open`. Two more are xdg-open beside a desktop opener, where xdg-open must win, and an empty folder, where the old message must come back. A refused target with only `gio` present should start nothing. The existing volume control expectations should pass untouched, and they guard the shared walk.

@@ -1,9 +1,10 @@
 /*
  * Vets a target, then starts a detached program for it. A target is sorted by prefix into web
  * address, mail address or absolute path, and each kind has its own check that yields a decision
- * with a reason. An allowed target goes to xdg-open through StartProgram, which forks twice and
- * learns over a pipe whether exec worked. The volume control lookup shares the PATH search but
- * only returns a command; starting it is left to the caller.
+ * with a reason. An allowed target goes to xdg-open, or to the desktop's own opener where that is
+ * missing, through StartProgram, which forks twice and learns over a pipe whether exec worked. The
+ * volume control lookup picks from a table by desktop and PATH as the opener lookup does, but only
+ * returns a command; starting it is left to the caller.
  */
 #include "platform/Launcher.h"
 
@@ -112,6 +113,72 @@
     return {};
 }
 
+// One program that can do a job, with the arguments it needs for it. The command begins with the
+// bare program name, which is looked up in PATH.
+struct Candidate {
+    const char* desktop;  // a name of XDG_CURRENT_DESKTOP, or null for any desktop
+    std::vector<const char*> command;
+};
+
+// Returns the names in XDG_CURRENT_DESKTOP, a colon-separated list, in the order given there.
+std::vector<std::string> CurrentDesktops() {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::vector<std::string> desktops;
+    // "ubuntu:GNOME" gives "ubuntu" and then "GNOME"; the last name has no colon, so substr with
+    // npos takes the whole rest.
+    for (std::string_view rest = current ? current : ""; !rest.empty();) {
+        const std::size_t colon = rest.find(':');
+        desktops.emplace_back(rest.substr(0, colon));
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    return desktops;
+}
+
+// Replaces the bare program name with its full path, as StartProgram requires, and keeps the
+// remaining arguments. An empty result means the program is not installed in PATH.
+std::vector<std::string> ResolveCommand(const Candidate& candidate) {
+    const std::string path = FindInPath(candidate.command.front());
+    if (path.empty()) return {};
+    std::vector<std::string> argv = {path};
+    argv.insert(argv.end(), candidate.command.begin() + 1, candidate.command.end());
+    return argv;
+}
+
+// Returns the command of the first installed candidate, or an empty one. Table order is
+// preference, both among rows for one desktop and among the null rows tried afterwards.
+std::vector<std::string> FindCommand(const std::vector<Candidate>& candidates) {
+    // The desktop's own order outranks the table's. Names are compared with exact case, and one
+    // without a row, such as "ubuntu", simply matches nothing.
+    for (const std::string& desktop : CurrentDesktops()) {
+        for (const Candidate& candidate : candidates) {
+            if (candidate.desktop == nullptr || desktop != candidate.desktop) continue;
+            if (auto argv = ResolveCommand(candidate); !argv.empty()) return argv;
+        }
+    }
+    for (const Candidate& candidate : candidates) {
+        if (candidate.desktop != nullptr) continue;
+        if (auto argv = ResolveCommand(candidate); !argv.empty()) return argv;
+    }
+    return {};
+}
+
+// Returns the command that opens a target appended to it, or an empty one. xdg-open is asked for
+// outside the table, because a row for the desktop would outrank it there.
+std::vector<std::string> FindOpener() {
+    if (const std::string path = FindInPath("xdg-open"); !path.empty()) return {path};
+    // GNOME and its relatives need no row: "gio open" is the first choice for any desktop.
+    static const std::vector<Candidate> kOpeners = {
+        {"KDE", {"kde-open"}},
+        {"KDE", {"kde-open5"}},
+        {"XFCE", {"exo-open"}},
+        {nullptr, {"gio", "open"}},
+        {nullptr, {"kde-open"}},
+        {nullptr, {"kde-open5"}},
+        {nullptr, {"exo-open"}},
+    };
+    return FindCommand(kOpeners);
+}
+
 }  // namespace
 
 LaunchDecision CheckLaunchTarget(const std::string& target) {
@@ -136,19 +203,21 @@
 }
 
 bool OpenWithDesktop(const std::string& target, std::string* error) {
-    // An allowed target begins with a known scheme or '/', so xdg-open cannot take it for an
-    // option beginning with '-'.
+    // An allowed target begins with a known scheme or '/', so no opener can take it for an option
+    // beginning with '-'.
     const LaunchDecision decision = CheckLaunchTarget(target);
     if (!decision.Allowed()) {
         if (error) *error = decision.reason;
         return false;
     }
-    const std::string opener = FindInPath("xdg-open");
-    if (opener.empty()) {
+    std::vector<std::string> command = FindOpener();
+    if (command.empty()) {
+        // Names only the preferred opener, the one to install on a machine that has none.
         if (error) *error = "xdg-open not found in PATH";
         return false;
     }
-    return StartProgram({opener, target}, error);
+    command.push_back(target);
+    return StartProgram(command, error);
 }
 
 bool StartProgram(const std::vector<std::string>& command, std::string* error) {
@@ -230,12 +299,7 @@
 }
 
 std::vector<std::string> FindVolumeControl() {
-    struct Candidate {
-        const char* desktop;  // a name of XDG_CURRENT_DESKTOP, or null for any desktop
-        std::vector<const char*> command;
-    };
-    // Order is preference, both among rows for one desktop and among the null rows tried
-    // afterwards.
+    // FindCommand explains how the order of the rows counts.
     static const std::vector<Candidate> kCandidates = {
         {"GNOME", {"gnome-control-center", "sound"}},
         {"Unity", {"gnome-control-center", "sound"}},
@@ -248,38 +312,7 @@
         {nullptr, {"pwvucontrol"}},
         {nullptr, {"mate-volume-control"}},
     };
-    // XDG_CURRENT_DESKTOP is a colon-separated list of names.
-    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
-    std::vector<std::string> desktops;
-    // "ubuntu:GNOME" gives "ubuntu" and then "GNOME"; the last name has no colon, so substr with
-    // npos takes the whole rest.
-    for (std::string_view rest = current ? current : ""; !rest.empty();) {
-        const std::size_t colon = rest.find(':');
-        desktops.emplace_back(rest.substr(0, colon));
-        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-    }
-    // Replaces the bare program name with its full path, as StartProgram requires, and keeps the
-    // remaining arguments. An empty result means the program is not installed in PATH.
-    auto tryCandidate = [](const Candidate& candidate) -> std::vector<std::string> {
-        std::string path = FindInPath(candidate.command.front());
-        if (path.empty()) return {};
-        std::vector<std::string> argv = {path};
-        argv.insert(argv.end(), candidate.command.begin() + 1, candidate.command.end());
-        return argv;
-    };
-    // The desktop's own order outranks the table's. Names are compared with exact case, and one
-    // without a row, such as "ubuntu", simply matches nothing.
-    for (const std::string& desktop : desktops) {
-        for (const Candidate& candidate : kCandidates) {
-            if (candidate.desktop == nullptr || desktop != candidate.desktop) continue;
-            if (auto argv = tryCandidate(candidate); !argv.empty()) return argv;
-        }
-    }
-    for (const Candidate& candidate : kCandidates) {
-        if (candidate.desktop != nullptr) continue;
-        if (auto argv = tryCandidate(candidate); !argv.empty()) return argv;
-    }
-    return {};
+    return FindCommand(kCandidates);
 }
 
 }  // namespace platform
